When the archive name given for a numbered volume set ends in ".partN" with nothing after it, the number is taken for a file extension. "set.part1" therefore becomes "set.part1.part1", with the number doubled and no ".zub". Such a name should be renumbered like "set.part1.zub" is, and get the ".zub" extension, so that the volumes are recognisable as archives. Real extensions must be kept as they are.

numbered_name splits the archive name at the position that extension returns, and extension returns the last "." of the name part. It then looks for a ".partN" just before that position and drops it from the stem. This works for "set.part1.zub", where the extension is ".zub". When the name is "set.part1", however, the last "." is the one that starts ".part1", so the volume number itself becomes ext. The digit scan starts at the end of "set", finds no digit, and the stem stays "set". compose then puts ".part" and the new number between "set" and the old ".part1".

With digits equal to 1, "set.part1" gives "set.part1.part1" today, and it should give "set.part1.zub". With digits equal to 2, "set.part3" gives "set.part01.part3", which carries two different numbers, and it should give "set.part01.zub". The contract of first_volume_name already says that a ".partN" at the end of the name is renumbered and not doubled, and that ".zub" is used when there is no extension. The present result breaks both promises.

The search for ".partN" is now needed at two ends: at the end of the whole name, to decide whether ext is a real extension, and at the end of the stem, as before. I therefore move the scan into a small helper, part_suffix, that takes the range to look at and returns where the suffix starts, or null. If the suffix at the end of the name starts exactly at ext, ext is replaced by ".zub", while stem_end stays at the old position. I could instead correct the name in first_volume_name before it calls numbered_name, but that would need a second buffer and a second copy of the same scan.

Keeping stem_end at the dot also settles "set.part1.part1". The last suffix is treated as no extension, the one before it is dropped by the existing rule, and the result is "set.part1.zub". If I only stripped the last suffix, the stem would be "set.part1" and the number would be doubled again. A bare ".part" without digits is not a volume number, so "set.part" still becomes "set.part1.part". The comparison stays case-insensitive, so "set.PART1" is handled too. Names with a real extension, such as "setup.exe", and names without any dot take the same values as before.

numbered_names_follow builds its expected second name through numbered_name as well. The splitter passes it the name that first_volume_name has just made, which now ends in ".zub" for these inputs, so I expect next_volume_name to agree with it, though that still has to be checked by a test. Tests should pin down "set.part1" with one digit, "set.part3" with two digits, "set.part1.part1" and "set.part", and should run numbered_names_follow on the first name made from "set.part1".

@@ -18,6 +18,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the ".partN" begins that the text from start up to end closes with; null without one.
+const char* part_suffix(const char* start, const char* end) {
+  const char* p = end;
+  while (p > start && is_digit(p[-1])) p--;
+  if (p == end || p - start < static_cast<ptrdiff_t>(PART_LENGTH)) return nullptr;
+  p -= PART_LENGTH;
+  return compare_nocase_n(p, PART, PART_LENGTH) == 0 ? p : nullptr;
+}
+
 // stem ".part" number extension, the number in digits places.
 bool compose(char* out, const char* stem, size_t stem_length, unsigned number, int digits, const char* ext) {
   char figures[MAX_DIGITS + 1];
@@ -35,18 +44,17 @@
 }
 
 // The numbered name of volume number from the archive name: its stem without a ".partN" it
-// already has, and its extension (".zub" when it has none).
+// already has, and its extension (".zub" when it has none, or only a ".partN" in its place).
 bool numbered_name(const char* archive, unsigned number, int digits, char* out) {
+  const char* start = name_part(archive);
+  const char* end = archive + strlen(archive);
   const char* ext = extension(archive);
-  const char* stem_end = ext != nullptr ? ext : archive + strlen(archive);
-  const char* start = name_part(archive);
-  const char* p = stem_end;
-  while (p > start && is_digit(p[-1])) p--;
-  if (p < stem_end && p - start >= static_cast<ptrdiff_t>(PART_LENGTH) &&
-      compare_nocase_n(p - PART_LENGTH, PART, PART_LENGTH) == 0) {
-    stem_end = p - PART_LENGTH;
-  }
-  return compose(out, archive, static_cast<size_t>(stem_end - archive), number, digits, ext != nullptr ? ext : ".zub");
+  const char* stem_end = ext != nullptr ? ext : end;
+  // In "set.part1" the last "." starts the volume number, not an extension.
+  if (ext == nullptr || part_suffix(start, end) == ext) ext = ".zub";
+  const char* old_part = part_suffix(start, stem_end);
+  if (old_part != nullptr) stem_end = old_part;
+  return compose(out, archive, static_cast<size_t>(stem_end - archive), number, digits, ext);
 }
 
 }  // namespace
